solveFlop needs the caller to know a good iteration count for the first exploitability check. A checkEvery of 0 is not usable today: the solve never gets past iteration 0. Let a checkEvery of 0 or less mean that the solve picks the first check itself from targetPct: earlier for a loose target, later for a strict one, and within sensible bounds. When targetPct is 0 or less, it should run straight to maxIterations and check once there, since each check costs about an iteration. Solves with a positive checkEvery must keep their present check points.

The loop in solveFlop alternates solver.run with solver.exploitability, and step says how many iterations lie between two checks. Its first value is opt.checkEvery, taken as it is. Every later value comes from an extrapolation that uses targetPct and the last two measurements. So the later checks adapt to the target, while the first one depends entirely on a number that the caller has to supply.

A value of 0 looks like a natural way to say "you choose", because the threads option already uses 0 for every core. Here it breaks the loop. With step at 0, solver.run gets 0, so the iteration count stays at 0. The exploitability of an untrained strategy is then measured, and it is almost certainly above the target, so the break is not taken.

What follows is worse than a wasted check. With t at 0, predicted is 0 and aim is 0 for a positive target. The code then calls std::clamp with a lower bound of std::max(1, 0 / 25), which is 1, and an upper bound of t, which is 0. A lower bound above the upper bound is undefined behaviour. In the usual implementation the result is the upper bound, so step becomes 0 again and the loop repeats forever. A negative checkEvery reaches the same place, assuming that solver.run does nothing for a negative count, which is probably so.

The fixed first check is also a poor fit when the target is far from the default. FlopSolveOptions pairs a checkEvery of 20 with a targetPct of 0.3. For a target of 1.0 the same 20 iterations may run well past the crossing before anything is measured. For a target of 0.05 the check at 20 is almost surely too early, and it costs about one iteration to learn little.

The comment above the loop already holds the model I need: exploitability falls roughly as C / t^k, with k taken as 1 until there are two checks. With k at 1, the iteration that reaches a target is inversely proportional to that target. The first check can therefore be the default checkEvery multiplied by the default targetPct over the requested one. I read both defaults from a default-constructed FlopSolveOptions instead of repeating 20 and 0.3, so the automatic choice agrees with the defaults even if they are tuned later.

That product needs bounds. A very loose target would ask for a check after one or two iterations, where the average strategy is hardly formed, so I use a floor of 5. A very strict target would ask for a long stretch with no measurement and no progress call, so I use a ceiling of 200. I clamp while the value is still a double and convert to int afterwards, because dividing by a tiny target can give a number that no int holds.

A targetPct of 0 or less is a different request. No intermediate check can usefully end such a run, so the number of iterations is really set by maxIterations. In automatic mode the first step is then maxIterations itself. The loop makes one run and one check, and the reported exploitability is still a measured figure. The progress callback is called once in that case, at the end. A caller who wants intermediate progress can still pass a positive checkEvery.

I considered replacing a non-positive checkEvery with 20 and leaving the rest alone. That would end the endless loop, but it would ignore the target, which is the only useful information available at that point. I also considered returning an error for such values. That is safe, but it leaves the caller guessing the number, and guessing is the inconvenience to remove.

The first step and the later steps are one policy, and they need the same targetPct. I therefore put them together in a small file-local class, CheckSchedule, with first for the opening step and next for each step after a check. The class keeps the last iteration count and the last percentage, which are loose variables in solveFlop today. The long explanation of the extrapolation moves with the code it explains, and solveFlop keeps a short loop that runs, measures, reports and asks for the next step.

The formula in next must stay exactly as it is, because a changed step changes the iteration at which a solve stops, and so the solution that is stored. I keep the order of the operations, the bounds on k, the 1.5, 0.8 and 1.03 factors, and the clamp between std::max(1, t / 25) and t. For a positive checkEvery, first returns that value unchanged, so such solves check at the same iterations as before. In both modes t is at least 1 when next runs, provided maxIterations is positive, so the clamp bounds are always in order.

Take targetPct 1.0, checkEvery 0 and maxIterations 1000. The present loop stays at iteration 0 as described. With the new schedule the first step is 20 * (0.3 / 1.0), which is 6, so the first check comes at iteration 6. If it measures 4 percent, k is 1, predicted is 24 and aim is 6 + 0.8 * 18, which is 20.4. The distance rounds up to 15, and the clamp to t gives a step of 6, so the second check comes at iteration 12.

Now take the default target of 0.3 with checkEvery 20. The first check comes at iteration 20 before and after the change. If it measures 3 percent, predicted is 200, aim is 164 and the distance of 144 is clamped to 20, so the next check comes at 40 in both versions. With checkEvery 0 and the same target, the ratio is exactly 1 and the automatic choice is also 20. A target of 0.05 gives 120, a target of 0.01 gives 600 before the ceiling and 200 after it, and a target of 3 gives 2 before the floor and 5 after it.

A test can observe all this through the progress callback, which receives the iteration count of each check. It should pin down that checkEvery 0 with a target of 1.0 reports its first check at 6, and that a targetPct of 0 with checkEvery 0 reports exactly one check, at maxIterations, for a small limit. It should also check that a positive checkEvery is still the iteration of the first report, and that a negative value behaves like 0. No signature or default changes, so the tools and the benchmark that call solveFlop compile as they are and get the same results with a positive checkEvery.

@@ -9,6 +9,64 @@
 #include "strategy/postflop/postflop_suits.h"
 
 namespace vaskel {
+
+namespace {
+
+// Bounds of a first check chosen from the target: before the lower one the
+// average strategy is hardly formed, past the upper one the run would go too
+// long without a measurement.
+constexpr int kFirstCheckMin = 5;
+constexpr int kFirstCheckMax = 200;
+
+// The iterations at which a solve measures its exploitability. A check costs
+// about one iteration, so checks aim at where the target will be crossed.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(const FlopSolveOptions& opt)
+      : targetPct_(opt.targetPct), maxIterations_(opt.maxIterations), checkEvery_(opt.checkEvery) {}
+
+  // Iterations before the first check: checkEvery when it is positive.
+  // Otherwise the default first check, moved in inverse proportion to the
+  // target (exploitability falls roughly as 1 / t); without a target to
+  // reach, the whole run, as no check on the way could end it.
+  int first() const {
+    if (checkEvery_ > 0) return checkEvery_;
+    if (!(targetPct_ > 0)) return maxIterations_;
+    const FlopSolveOptions standard{};
+    const double scaled = standard.checkEvery * (standard.targetPct / targetPct_);
+    return static_cast<int>(std::ceil(std::clamp<double>(scaled, kFirstCheckMin, kFirstCheckMax)));
+  }
+
+  // Iterations from the check at iteration t, which measured pct, to the next.
+  // Exploitability falls roughly as C / t^k: k comes from the last two checks
+  // (1 until there are two), the next check is 3% past the predicted crossing
+  // (from one iteration to the next the figure moves by a few percent either
+  // way, so aiming at the crossing itself wastes checks), at least t / 25 and
+  // at most t iterations later (early slopes are unreliable, so the run at
+  // most doubles between checks). While the figure is still over 1.5 times
+  // the target, the slope tends to steepen before the crossing, so a long
+  // extrapolation overshoots: the check then goes 80% of the way to the
+  // predicted crossing, and the next, short one from there.
+  int next(int t, double pct) {
+    double k = 1;
+    if (lastT_ > 0 && lastPct_ > pct)
+      k = std::clamp(std::log(lastPct_ / pct) / std::log(static_cast<double>(t) / lastT_), 0.5, 4.0);
+    const double predicted = targetPct_ > 0 ? t * std::pow(pct / targetPct_, 1 / k) : 2.0 * t;
+    const double aim = pct > 1.5 * targetPct_ ? t + 0.8 * (predicted - t) : 1.03 * predicted;
+    lastT_ = t;
+    lastPct_ = pct;
+    return std::clamp(static_cast<int>(std::ceil(aim - t)), std::max(1, t / 25), t);
+  }
+
+ private:
+  double targetPct_;
+  int maxIterations_;
+  int checkEvery_;
+  int lastT_ = 0;  // the previous check, 0 before there is one
+  double lastPct_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::array<Card, 3>> libraryFlops() {
   std::vector<std::array<Card, 3>> canonical;
@@ -55,6 +113,8 @@
   }
 }
 
+// An opt.checkEvery of 0 or less leaves the first exploitability check to
+// CheckSchedule, which places it by opt.targetPct.
 Result<FlopSolveResult> solveFlop(const PostflopSpot& spot, const std::array<Card, 3>& flop,
                                   const std::array<std::vector<float>, 2>& w, const FlopSolveOptions& opt) {
   const auto start = std::chrono::steady_clock::now();
@@ -70,34 +130,15 @@
   if (!made) return made.error();
   PostflopSolver& solver = **made;
 
-  // A check costs about one iteration, so checks aim at where the target
-  // will be crossed. Exploitability falls roughly as C / t^k: k comes from
-  // the last two checks (1 until there are two), the next check is 3% past
-  // the predicted crossing (from one iteration to the next the figure moves
-  // by a few percent either way, so aiming at the crossing itself wastes
-  // checks), at least t / 25 and at most t iterations later (early slopes are
-  // unreliable, so the run at most doubles between checks). While the
-  // figure is still over 1.5 times the target, the slope tends to steepen
-  // before the crossing, so a long extrapolation overshoots: the check then
-  // goes 80% of the way to the predicted crossing, and the next, short one
-  // from there.
+  CheckSchedule schedule(opt);
   double pct = 100;
-  int step = opt.checkEvery;
-  int lastT = 0;
-  double lastPct = 0;
+  int step = schedule.first();
   while (solver.iterations() < opt.maxIterations) {
     solver.run(std::min(step, opt.maxIterations - solver.iterations()));
     pct = 100 * solver.exploitability() / solver.pot();
     if (opt.progress) opt.progress(solver.iterations(), pct, seconds());
     if (pct <= opt.targetPct) break;
-    const int t = solver.iterations();
-    double k = 1;
-    if (lastT > 0 && lastPct > pct) k = std::clamp(std::log(lastPct / pct) / std::log(static_cast<double>(t) / lastT), 0.5, 4.0);
-    const double predicted = opt.targetPct > 0 ? t * std::pow(pct / opt.targetPct, 1 / k) : 2.0 * t;
-    const double aim = pct > 1.5 * opt.targetPct ? t + 0.8 * (predicted - t) : 1.03 * predicted;
-    step = std::clamp(static_cast<int>(std::ceil(aim - t)), std::max(1, t / 25), t);
-    lastT = t;
-    lastPct = pct;
+    step = schedule.next(solver.iterations(), pct);
   }
   FlopSolveResult out;
   out.seconds = seconds();
